An unmount that fails to remove one of its own entries inside a folder the mount made treats that folder as the game's or the user's and drops it from the record. The next unmount removes the entry but leaves the folder. The folder should stay on record until then.

If a backup belongs at the path of a made folder still on record and standing, it must also stay on record and wait for a later unmount. It should count as failed, with a line saying why, and not go to the kept backups. Forced unmounts should behave as today.

The first pass works through the placed entries in `order`, and the pass over the backups follows. Each handler returns a `Handled`, whose `stillToUndo` decides whether the record keeps the line. The problem is what a made folder reports when it cannot go because something of ours is still inside it.

In the folder case of `undoPlaced`, the result is `{removed, removed != Kept && kindOf(path) != Kind::None}`. `removeMadeFolder` returns `Kept` for a folder that holds anything at all, so `stillToUndo` is false whatever the content is. The comment there gives the assumption: what is inside belongs to the game or the user. That does not hold when the content is a hard link that this same pass has just failed to remove.

Take a hard-link mount that made `G/Units` and placed `G/Units/a.slk` in it, and suppose the link cannot be removed. Under the present lines the link gives `{Failed, true}` and keeps its line. The folder then gives `{Kept, false}` and loses its line. A second unmount can remove the link, but nothing on record mentions `G/Units` any more, so an empty folder stays in the game folder for good.

It is worse when the game had a file named `Units`, set aside as `G/Units.oxdbackup`. In the second pass the folder stands at the restore path, and `restoreBackup` probably takes it for a newer game entry, lists the backup among the kept ones and lets its line go. The game's own file then never returns, although only our folder is in the way. A made folder that is empty but refuses to be removed leads to the same end: its own line stays, but its backup is still given up.

For the first pass I wrap `undoPlaced` in a local lambda that remembers which folders hold an entry of ours that stays. When an entry ends with `stillToUndo` set and is not `Missing`, its parent folder goes into `holdOurs`. When a folder's turn comes with the outcome `Kept` and its path is in that set, `stillToUndo` becomes true. `Missing` has to be excluded because an entry that is not there holds no folder. In the example the folder now gives `{Kept, true}`, so both lines stay and the later unmount can remove both.

Nested folders need no extra search. Links come first in `order` and folders follow, last made first, so a child folder is handled before its parent. A child that stays on record marks its own parent in turn, and that carries up through every made folder above. A prefix search over `linksLeft` would be the obvious alternative, but that set is for links, so it would miss an inner folder that failed to go while empty. It would also scan the whole set for each kept folder.

The wrapper also checks that the path is still a real folder. If the user has replaced `G/Units` with a symbolic link, the entries below it may be refused as untrusted and still mark it as holding ours. `leaveNewer` is right about such a path and its answer must stand. I take the parent by cutting the recorded path at its last slash instead of using `folderOf`, because the result is compared with recorded text and a normalised path might not match a game folder typed with a doubled slash.

The second pass needs to know which folders are still ours. The handlers' signatures and the class's members are fixed in the header, and adding folders to `linksLeft` would make its description there false. The record already has the answer: `run` does not reach the backups when rewriting the placed entries failed, so `records.readPlaced()` then gives what is left to undo. It costs one more read of a record that is normally almost empty by that time. The comment in `run` that says each record is read once has to change with it.

A backup is held back only when three things are true: its restore path is a folder line still on record, a folder really stands there, and the backup itself exists. The last condition leaves a lost backup to `restoreBackup`, as now. The path check is applied as well, so a line that no mount can have written still gets its usual text. A held backup returns `{Failed, true}`, so its line survives, and the message names the folder as the reason. `Failed` suits it better than `Kept`, because the game's entry has not gone back and another unmount is needed.

I do not hand such a backup to `placeByTrying`. That call sets aside whatever stands at the target, so it would rename our folder, together with the link inside it, to a backup name. The recorded paths would then no longer lead to them, and the later unmount could finish neither the link nor the folder.

A forced pass comes out unchanged without a special case. `workThrough` clears `keep` for every entry it visits when `force` is set, so the rewritten record lists no folders and `foldersLeft` is empty. Nothing waits for a later unmount that has no lines to work from. An ordinary folder with only user files in it also behaves as before: nothing of ours marks it, so it is `Kept` and its line goes.

A test should make the removal of one hard link inside a made folder fail, and check that the record keeps both lines. With a game file set aside at the folder's path, the first unmount should leave the backup's line in place and add nothing to the kept list. Once removal works again, the second should remove the link and the folder and put the file back. Further cases are two nested made folders, a folder holding both our link and a user file, and the forced pass. In the mixed case the folder stays on record once, and its line goes when only the user's file is left.

@@ -15,6 +15,32 @@
 
 // How many lines the unmount notes in its journal with one write.
 const size_t journalBatch = 64;
+
+// The folder holding the entry at a recorded path, spelt as the record spells it: it is compared
+// with other recorded paths, so it is only cut, never cleaned.
+QString recordedFolderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The paths of the folders among these entries.
+QSet<QString> madeFolders(const std::vector<MountRecords::Placed> &entries)
+{
+    QSet<QString> folders;
+    for (const MountRecords::Placed &entry : entries)
+        if (entry.kind == MountRecords::PlacedKind::Folder)
+            folders.insert(fromUtf8(entry.path));
+    return folders;
+}
+
+// One of `foldersLeft` still stands where this backup, which is there, is to go back.
+bool isBlockedByFolder(const QString &backupPath, const QSet<QString> &foldersLeft)
+{
+    const QString target = BackupName::restorePath(backupPath);
+    return foldersLeft.contains(target) &&
+           FileEntry::kindOf(target) == FileEntry::Kind::Folder &&
+           FileEntry::kindOf(backupPath) != FileEntry::Kind::None;
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
 OutcomeCounts UnmountPass::run()
 {
     OutcomeCounts counts;
-    // Read once each: the first pass also needs to know the backups on record.
+    // Both are read now: the first pass also needs to know the backups on record. The second
+    // reads again which placed entries the first one left.
     const MountRecords::PlacedEntries placed = records.readPlaced();
     const MountRecords::Lines backups = records.readBackups();
     counts += unmountPlacedEntries(placed, backups);
@@ -109,9 +136,26 @@
     for (size_t i = entries.size(); i-- > 0;)
         if (entries[i].kind == PlacedKind::Folder)
             order.push_back(i);
-    const std::vector<bool> keep = workThrough(
-        paths, order, UnmountJournal::Remove,
-        [&](size_t i) { return undoPlaced(entries[i], restorePaths); }, counts);
+    // Folders holding an entry of ours that stays. What a made folder holds comes before it in
+    // `order`, so all of that is known when its turn comes.
+    QSet<QString> holdOurs;
+    const auto undo = [&](size_t i) {
+        Handled handled = undoPlaced(entries[i], restorePaths);
+        if (handled.outcome == Done)
+            return handled;
+        const QString path = fromUtf8(entries[i].path);
+        // Not only the game's or the user's entries keep this folder: it stays on record, for
+        // the unmount that removes ours to remove it too.
+        if (entries[i].kind == PlacedKind::Folder && handled.outcome == Kept &&
+            holdOurs.contains(path) && kindOf(path) == Kind::Folder)
+            handled.stillToUndo = true;
+        // A missing entry stays on record too, but holds no folder.
+        if (handled.stillToUndo && handled.outcome != Missing)
+            holdOurs.insert(recordedFolderOf(path));
+        return handled;
+    };
+    const std::vector<bool> keep =
+        workThrough(paths, order, UnmountJournal::Remove, undo, counts);
 
     std::vector<MountRecords::Placed> kept;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -156,7 +200,8 @@
     case PlacedKind::Folder: {
         if (kind != Kind::Folder)
             return leaveNewer(path, restorePaths);
-        // One that holds entries of the game's or the user's is theirs now.
+        // One that holds entries of the game's or the user's is theirs now; the caller knows
+        // whether it holds one of ours that stays.
         const FileOutcome removed = removal.removeMadeFolder(path);
         return {removed, removed != Kept && kindOf(path) != Kind::None};
     }
@@ -190,6 +235,9 @@
         return counts;
     announce(QStringLiteral("restoring backups..."));
     const QSet<QString> backupPaths = asPaths(backups.paths);
+    // The folders of ours that the first pass left to a later unmount: its record is current.
+    // After a forced pass there are none.
+    const QSet<QString> foldersLeft = madeFolders(records.readPlaced().entries);
     // Last set aside, first put back: a backup may itself have been set aside again when the
     // mod brings an entry named like it.
     std::vector<const std::string *> paths;
@@ -200,7 +248,19 @@
     }
     const std::vector<bool> keep = workThrough(
         paths, order, UnmountJournal::Restore,
-        [&](size_t i) { return restoreBackup(backups.paths[i], backupPaths); }, counts);
+        [&](size_t i) {
+            const QString backupPath = fromUtf8(backups.paths[i]);
+            // Our own folder is no newer game entry: the backup waits until it is gone.
+            if (isBlockedByFolder(backupPath, foldersLeft) && check.accepts(backupPath)) {
+                report(QFileInfo(backupPath).fileName(), false);
+                report(QStringLiteral("Failed to move file: ") + backupPath +
+                           QStringLiteral(" (a folder the mount made is still in its place)"),
+                       true);
+                return Handled{Failed, true};
+            }
+            return restoreBackup(backups.paths[i], backupPaths);
+        },
+        counts);
 
     std::vector<std::string> kept;
     for (size_t i = 0; i < backups.paths.size(); ++i)
